In the code behind `spscag` and `spscal`, a cell keeps its numbers in parallel arrays: `span[4]`, `box[4]`, `first[2]` and `last[2]`. The reading, matching and mapping code picks out one direction with `2 * dir` arithmetic, and both linear maps are written inline in the exported routines. That makes it easy to pair a span with the wrong limits, and hard to check that the two maps are inverses. Please gather what belongs to one direction, with its matching test and its two maps, in one place. Results, flags, statuses and the order of pile reads must stay exactly as they are.

A `Cell` describes one patch of a composite grid surface, and every operation on it treats U and V separately. The data is not stored that way. `span[4]` holds U0, U1, V0, V1, `box[4]` holds ua, ub, va, vb, and `first[2]` and `last[2]` are indexed by direction. To get the six values of one direction, the code has to combine two layouts, one with stride two and one with stride one.

That index arithmetic is repeated in `read_cell_at`, in `cell_holds`, in the loop of `spscag` and in the loop of `spscal`. The last two start by unpacking the same four numbers into `t0`, `t1`, `a` and `b`, which are the names the formulas really want. A slip such as `2 * dir` for `2 * dir + 1` would compile and would give a plausible wrong parameter, so nothing protects these lines except careful reading.

The second awkwardness is that the maps have no home. The local to global formula sits in the middle of `spscag`, mixed with status handling. The global to local formula sits in `spscal`, mixed with copying results out. They are inverses of each other, but they are far apart and written in different shapes, so nobody can compare them at a glance.

I want a small struct, `CellAxis`, with `t0`, `t1`, `a`, `b`, `first` and `last` for one direction. `Cell` then holds two of them in `axes`, next to its surface, rank, column, row and patch. The three operations that need only one direction become members: `holds` for the tolerance test, `to_global` and `to_local`. The exported routines keep what is really theirs, namely the memo, the status and the output arrays.

An alternative is to leave the arrays alone and extract free functions that take `t0`, `t1`, `a` and `b` as arguments. I reject it because each call site would still do the `2 * dir` unpacking, and four adjacent `double` arguments are easy to swap without any complaint from the compiler. Another option is to keep the arrays and add accessors, but that only hides the mixed layout behind more names.

I also consider moving `column` and `row` into the axis as a single index. They take no part in the matching or in the maps; they are the cell's address in the grid, and `spscal` returns them as such. Leaving them in `Cell` keeps the change to the numbers that the formulas use.

The arithmetic must not move by a single rounding. `to_global` therefore evaluates exactly `(t0 + t1) / 2 + ((x - a) / (b - a) - 0.5) * (t1 - t0)`, and `to_local` keeps `(b - a) * ((x - t0) / (t1 - t0) - 0.5) + (a + b) / 2`. It is tempting to give both the same shape while they sit side by side, but that could change last digits, and callers compare such parameters with limits.

The order of the tests in `to_global` matters as well. Equality with `a`, then with `b`, comes before the tolerance and zero width checks, so a limit is accepted whatever the tolerance, and a box of zero width never reaches the division. Take box 0 to 2, span 10 to 14 and tolerance 0.1. Today `x = 0.5` gives 12 + (0.25 - 0.5) * 4 = 11 with flag 0, and `x = 2` gives exactly 14 with flag 2. The member runs the same comparisons in the same order and gives the same answers, and `x = 3` still extrapolates to 16.

`to_global` has to be able to fail, so it returns a bool and writes its two results through references only on success. This preserves a documented detail of `spscag`: a U value already written stays written when V is refused. Suppose U is the example above and V has box 0 to 1, span 0 to 1, local value 0.5 and tolerance 5. Today U is written as 11, then V sets status 1 because 5 exceeds the width 1, and the loop stops with `global[1]` and `flags[1]` untouched. With the member, the loop writes 11, gets false for V, sets status 1 and returns, which leaves the same outputs. The `StatusReport` still reports that status when it goes out of scope.

`to_local` does not need a failure result, because `spscal` refuses nothing at that point. I deliberately do not carry the width checks of `to_global` over to it: the two routines differ there today, and aligning them would change results. For span 1 to 2 and box 0 to 1, the value 0.95 gives a local value of about -0.05 before and after, since the tolerance picks the cell but does not enter the map.

For matching, `cell_holds` currently returns false as soon as a bound fails in either direction. `holds` states the same condition positively: the shifted value is at or above `t0` unless the cell is the first one, and below `t1` unless it is the last one. With span 0 to 1 and tolerance 0.1, the value 0.95 shifts to 1.05 and is refused, unless `last` is true. `cell_holds` is left with the surface comparison and one call per direction, and the second call is still skipped when the first one fails.

On the reading side, only the destinations change. `read_box` fills `a` and `b` of the two axes and still reads `DEB_PARAU`, `FIN_PARAU`, `DEB_PARAV` and `FIN_PARAV` in that order, stopping at the first failure. `read_cell_of_rank` still reads the patch label before the box and copies the two spans once every read has succeeded. `first` and `last` are still set in `read_cell_at` alone, and I move that remark along with the fields.

The exported signatures stay as they are, so `spans` and `box` remain flat arrays of four for callers such as the surface frame code. `spscal` fills them from the axes inside its per-direction loop, and this is the only place in the two routines where `2 * dir` still appears, because there it describes the caller's layout. I keep `global[dir]` in a local `x` before writing `local[dir]`, as the present loop does, so that a caller passing the same array for both would still get the flag of the global value.

Since nothing should change for a caller, the existing grid tests are the first check, covering a corner, an inside point, the way back and a point beyond the grid. If more is wanted, a useful test would use a grid whose U and V spans and boxes all differ, because with equal ones a swapped axis goes unnoticed. It should pin the four values of `spans` and of `box`, exact equality at each limit, and the case where V is refused after U has been written.

@@ -14,10 +14,67 @@
 namespace qrk::eval {
 namespace {
 
+// One direction of a cell: the local limits a and b of its patch, the global span t0 to t1 they
+// map onto, and the two maps between them.
+struct CellAxis {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    // Set by read_cell_at alone. A true flag lifts the bound on that side in holds, so that an
+    // end cell also holds values beyond the grid.
+    bool first = false;
+    bool last = false;
+
+    // Tests the value shifted by the signed tolerance against the half-open span. With span 0 to
+    // 1 and tolerance 0.1, 0.95 shifts to 1.05 and is refused unless the cell is the last one, so
+    // a value just short of a joint belongs to the next cell.
+    bool holds(double t, double tol) const {
+        const double tt = t + tol;
+        return (first || t0 <= tt) && (last || tt < t1);
+    }
+
+    // Global value t of the local value x, with its position flag. False, with neither written,
+    // when the tolerance is wider than the box or the span, or the box has no width.
+    bool to_global(double x, double tol, double& t, int32_t& flag) const {
+        // The limits come before the other checks, so a limit is accepted whatever the tolerance,
+        // and a box of zero width never reaches the division.
+        if (x == a) {
+            t = t0;
+            flag = 1;
+            return true;
+        }
+        if (x == b) {
+            t = t1;
+            flag = 2;
+            return true;
+        }
+        const double e = std::fabs(tol);
+        if (e > b - a || e > t1 - t0 || b == a)
+            return false;
+        // Maps about the midpoints and does not clamp. With box 0 to 2 and span 10 to 14, x = 0.5
+        // gives 12 + (0.25 - 0.5) * 4 = 11, and x = 3 extrapolates to 16.
+        t = (t0 + t1) / 2 + ((x - a) / (b - a) - 0.5) * (t1 - t0);
+        flag = flag_of(t, tol, t0, t1);
+        return true;
+    }
+
+    // Local value of the global value x, which may lie slightly outside the span: the tolerance
+    // chose the cell but does not enter the map. With span 1 to 2 and box 0 to 1, x = 0.95 gives
+    // -0.05.
+    double to_local(double x) const {
+        if (x == t0)
+            return a;
+        if (x == t1)
+            return b;
+        return (b - a) * ((x - t0) / (t1 - t0) - 0.5) + (a + b) / 2;
+    }
+};
+
 // Converts parameters between a patch's local box and its global span, in both senses, one
 // direction at a time. spscag finds its cell by surface and rank, spscal by the spans that hold
 // the global point. Each looks in its own memo first and on a miss reads a fresh Cell, stored once
-// its reads have succeeded. The cell's spans and box then give a linear map, with exact equality
+// its reads have succeeded. Each axis of the cell then gives a linear map, with exact equality
 // at an end treated apart so that limits land on limits without rounding. Surface 0 empties the
 // memo of the routine called and leaves the other's alone.
 struct Cell {
@@ -25,13 +82,8 @@
     int32_t rank = 0; // spscag's key
     int32_t column = 0;
     int32_t row = 0;
-    double span[4] = {0.0, 0.0, 0.0, 0.0}; // U0, U1, V0, V1
-    // Set by read_cell_at alone. A true flag lifts the bound on that side in cell_holds, so that
-    // an end cell also holds values beyond the grid.
-    bool first[2] = {false, false};
-    bool last[2] = {false, false};
     int32_t patch = 0;
-    double box[4] = {0.0, 0.0, 0.0, 0.0}; // ua, ub, va, vb
+    std::array<CellAxis, 2> axes; // U, V
 };
 
 // Six entries in age order; lookups from the newest.
@@ -71,11 +123,11 @@
 LabelMemo<CellMemo> local_to_global{"SPSCAG", StoreNotes::noted};
 LabelMemo<CellMemo> global_to_local{"SPSCAL", StoreNotes::noted};
 
-bool read_box(int32_t patch, double box[4]) {
-    return pile::read_real(patch, "DEB_PARAU", &box[0]) == 0 &&
-           pile::read_real(patch, "FIN_PARAU", &box[1]) == 0 &&
-           pile::read_real(patch, "DEB_PARAV", &box[2]) == 0 &&
-           pile::read_real(patch, "FIN_PARAV", &box[3]) == 0;
+bool read_box(int32_t patch, std::array<CellAxis, 2>& axes) {
+    return pile::read_real(patch, "DEB_PARAU", &axes[0].a) == 0 &&
+           pile::read_real(patch, "FIN_PARAU", &axes[0].b) == 0 &&
+           pile::read_real(patch, "DEB_PARAV", &axes[1].a) == 0 &&
+           pile::read_real(patch, "FIN_PARAV", &axes[1].b) == 0;
 }
 
 int32_t read_cell_of_rank(int32_t surface, int32_t k, Cell& cell) {
@@ -93,14 +145,15 @@
         pile::read_int(surface, "IDEN_LPRV", &lprv) != 0 ||
         pile::read_parameters(lpru, cell.column, 2, u) != 0 ||
         pile::read_parameters(lprv, cell.row, 2, v) != 0 ||
-        pile::read_constituents(surface, k, 1, &cell.patch) != 0 || !read_box(cell.patch, cell.box))
+        pile::read_constituents(surface, k, 1, &cell.patch) != 0 ||
+        !read_box(cell.patch, cell.axes))
         return 1;
     cell.surface = surface;
     cell.rank = k;
-    cell.span[0] = u[0];
-    cell.span[1] = u[1];
-    cell.span[2] = v[0];
-    cell.span[3] = v[1];
+    cell.axes[0].t0 = u[0];
+    cell.axes[0].t1 = u[1];
+    cell.axes[1].t0 = v[0];
+    cell.axes[1].t1 = v[1];
     return 0;
 }
 
@@ -116,16 +169,17 @@
         if (st != 0)
             return st;
         index[dir] = found.i;
-        cell.span[2 * dir] = found.lo;
-        cell.span[2 * dir + 1] = found.hi;
-        cell.first[dir] = found.first;
-        cell.last[dir] = found.last;
+        CellAxis& axis = cell.axes[dir];
+        axis.t0 = found.lo;
+        axis.t1 = found.hi;
+        axis.first = found.first;
+        axis.last = found.last;
     }
     if (pile::read_int(surface, "GRILLE__U", &columns) != 0)
         return 1;
     const int32_t rank = (index[1] - 1) * columns + index[0];
     if (pile::read_constituents(surface, rank, 1, &cell.patch) != 0 ||
-        !read_box(cell.patch, cell.box))
+        !read_box(cell.patch, cell.axes))
         return 1;
     cell.surface = surface;
     cell.column = index[0];
@@ -133,18 +187,10 @@
     return 0;
 }
 
-// Tests the value shifted by the signed tolerance against a half-open span. With span 0 to 1 and
-// tolerance 0.1, 0.95 shifts to 1.05 and is refused unless the cell is the last one, so a value
-// just short of a joint belongs to the next cell.
+// Whether the cell is one of the surface's and holds the global point in both directions.
 bool cell_holds(const Cell& c, int32_t surface, const double* global, const double* tol) {
-    if (c.surface != surface)
-        return false;
-    for (int dir = 0; dir < 2; ++dir) {
-        const double tt = global[dir] + tol[dir];
-        if (!(c.first[dir] || c.span[2 * dir] <= tt) || !(c.last[dir] || tt < c.span[2 * dir + 1]))
-            return false;
-    }
-    return true;
+    return c.surface == surface && c.axes[0].holds(global[0], tol[0]) &&
+           c.axes[1].holds(global[1], tol[1]);
 }
 
 } // namespace
@@ -176,25 +222,11 @@
             local_to_global.note_store();
             cell = local_to_global.add(fresh);
         }
-        for (int dir = 0; dir < 2 && *status == 0; ++dir) {
-            const double x = local[dir], a = cell->box[2 * dir], b = cell->box[2 * dir + 1];
-            const double t0 = cell->span[2 * dir], t1 = cell->span[2 * dir + 1];
-            const double e = std::fabs(tol[dir]);
-            // Tested before the tolerance and b == a checks, so a limit is accepted whatever the
-            // tolerance, and a box of zero width never reaches the division.
-            if (x == a) {
-                global[dir] = t0;
-                flags[dir] = 1;
-            } else if (x == b) {
-                global[dir] = t1;
-                flags[dir] = 2;
-            } else if (e > b - a || e > t1 - t0 || b == a) {
+        // A refused V leaves the U value already written.
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!cell->axes[dir].to_global(local[dir], tol[dir], global[dir], flags[dir])) {
                 *status = 1;
-            } else {
-                // Maps about the midpoints and does not clamp. With box 0 to 2 and span 10 to 14,
-                // x = 0.5 gives 12 + (0.25 - 0.5) * 4 = 11, and x = 3 extrapolates to 16.
-                global[dir] = (t0 + t1) / 2 + ((x - a) / (b - a) - 0.5) * (t1 - t0);
-                flags[dir] = flag_of(global[dir], tol[dir], t0, t1);
+                return;
             }
         }
     });
@@ -224,24 +256,16 @@
         }
         cell_out[0] = cell->column;
         cell_out[1] = cell->row;
-        for (int q = 0; q < 4; ++q) {
-            spans[q] = cell->span[q];
-            box[q] = cell->box[q];
-        }
         *patch = cell->patch;
         for (int dir = 0; dir < 2; ++dir) {
-            // The tolerance chose the cell but does not enter the map, so x may lie slightly
-            // outside the span. With span 1 to 2 and box 0 to 1, x = 0.95 gives a local value of
-            // -0.05.
-            const double x = global[dir], t0 = cell->span[2 * dir], t1 = cell->span[2 * dir + 1];
-            const double a = cell->box[2 * dir], b = cell->box[2 * dir + 1];
-            if (x == t0)
-                local[dir] = a;
-            else if (x == t1)
-                local[dir] = b;
-            else
-                local[dir] = (b - a) * ((x - t0) / (t1 - t0) - 0.5) + (a + b) / 2;
-            flags[dir] = flag_of(x, tol[dir], t0, t1);
+            const CellAxis& axis = cell->axes[dir];
+            const double x = global[dir];
+            spans[2 * dir] = axis.t0;
+            spans[2 * dir + 1] = axis.t1;
+            box[2 * dir] = axis.a;
+            box[2 * dir + 1] = axis.b;
+            local[dir] = axis.to_local(x);
+            flags[dir] = flag_of(x, tol[dir], axis.t0, axis.t1);
         }
     });
 }
